In LabelElement::Paint, the test for a label that acts as a button or link is written out twice, and the dotted focus frame repeats the same one-pixel fill four times. State each of these once, so hover and focus cannot drift apart. What is drawn must stay the same.

Paint decides two things about a label that acts as a button or link: whether to underline its text under the pointer, and whether to draw the dotted focus frame. Both decisions begin with the same guard, `tab_stop_ && form()`, and then ask the form for `hovered()` or `focused()`. If the rule for showing these states ever changes, it has to be changed in both conditions. The frame has a similar problem: its four `FillRect` calls differ only in position, while the 1 by 1 size and the colour are repeated each time.

I resolve the guard once into a local `Form*` that is null when the label is not a tab stop or has no form. Both conditions then become a null check and a comparison with `this`. For the frame, a small lambda that captures the canvas and the colour takes just a position. I prefer a lambda to a separate function because the frame is drawn in this one place and already uses the local `r` and `colour`. I keep the two loops, since one walks the width and the other the height; merging them would need extra bounds checks and would be harder to read.

The results are the same in each case. With `tab_stop_` false, the present conditions stop at the first operand; the new pointer is null, so neither `hovered()` nor `focused()` is called. With `tab_stop_` true and no form, `form()` yields null and both states are again off. For a focused label 5 pixels wide and 3 high, the present loops put dots at x 0, 2 and 4 on rows 0 and 2, then at y 0 and 2 on columns 0 and 4. That makes ten fills, with the corners drawn twice, and the lambda receives those same ten positions in the same order.

The lambda's parameters are called `px` and `py`, because a parameter named `y` would shadow the running text position in Paint. A test should compare the pixels of a focused tab-stop label with an even and an odd size, and check that a label without a tab stop shows neither underline nor frame. No caller has to change, because everything new is local to Paint.

@@ -89,8 +89,11 @@
   TextEngine& text = canvas.text();
   int line_h = text.LineHeight(font_);
   Argb colour = VbToArgb(fore_color_);
-  // A label that acts as a button or link is underlined under the pointer.
-  const bool lit = tab_stop_ && form() && form()->hovered() == this;
+  // Only a label that acts as a button or link shows the pointer and the focus; for any other
+  // label, and without a form, this is null.
+  Form* link_form = tab_stop_ ? form() : nullptr;
+  // Under the pointer the text is underlined.
+  const bool lit = link_form && link_form->hovered() == this;
   int y = inset;
   for (const auto& line : Lines()) {
     int w = text.LineWidth(font_, line);
@@ -102,14 +105,16 @@
     if (lit) canvas.FillRect({x, y + line_h - 2, w, 1}, colour);
     y += line_h;
   }
-  if (tab_stop_ && form() && form()->focused() == this) {
+  if (link_form && link_form->focused() == this) {
+    // The focus frame has a dot on every second pixel along each edge.
+    auto dot = [&](int px, int py) { canvas.FillRect({px, py, 1, 1}, colour); };
     for (int px = 0; px < r.w; px += 2) {
-      canvas.FillRect({px, 0, 1, 1}, colour);
-      canvas.FillRect({px, r.h - 1, 1, 1}, colour);
+      dot(px, 0);
+      dot(px, r.h - 1);
     }
     for (int py = 0; py < r.h; py += 2) {
-      canvas.FillRect({0, py, 1, 1}, colour);
-      canvas.FillRect({r.w - 1, py, 1, 1}, colour);
+      dot(0, py);
+      dot(r.w - 1, py);
     }
   }
 }
